The large-data and bad-answer search tests drive the search panel with their own copies of the steps that the main search fixture already has, and they tick four times without looking in between. A search sent too early would therefore pass them. I'd like the three search suites to share one set of steps, and these two to check that a typed search has had no effect after the third tick. The bad-answer cases should also show that the most recently read rows are the ones kept, and that the previous rows stay visible while an answer is awaited.

The steps for driving the search panel live as static members of `SearchWindow`, which derives from `EditingWindow` and so brings the shared demo server with it. The large-data test needs a different server, and the bad-answer test needs no server at all, so neither can use that fixture. Each of them therefore writes the steps out again: the first `Timer1Timer` call, the timer stop, `showActive`, the control lookups and a loop of four heartbeats.

The copying costs more than length. The loop `for (int i = 0; i < 4; ++i)` runs through the whole pause in one go, and nothing looks at the window inside it. If the program sent the typed search on the first tick, the rows would be in place after the fourth just the same, and both tests would pass.

The bad-answer table has a second weakness. Its good answer comes first, and every bad answer in the table follows it directly, before any other rows are shown. All of them expect the ids 7 and 8 to remain. Code that kept the very first result and restored it on failure would satisfy that table as well as code that leaves the current rows alone.

My first decision is where the shared steps go. They only need a `TAxDravik &`, so I put them in a class of their own, `SearchSteps`, and let each fixture inherit it beside its gtest base. `SearchWindow` keeps `EditingWindow`, while `SearchLargeWindow` and `SearchAnswers` become small fixtures on `::testing::Test`. Deriving those two from `SearchWindow` would start a demo server that they never use.

Free functions in the anonymous namespace would also work, but names as short as `grid`, `label` and `column` would then sit next to the names that the `using namespace dravik::seed` line brings in. As class members they cannot clash with those, and calls such as `ticks(*w, 2)` in the `SearchWindow` tests keep their present form. The suite and test names stay the same too, so a filter that selects one of these tests by name still works.

`bringUp` takes over the start that the two separate tests share: one tick, then the timer stop, then `showActive`, in the order they use now. `SearchWindow::start` does not call it, because `open` already ticks once and activates the window. It only has to stop `Timer1` afterwards, as it does today.

For the pause I add `pauseAfterTyping`. It notes the ids shown, ticks three times, expects the same ids, and ticks once more. I use it in the large-data test, in the loop over customer texts and after "12a" is typed over the launch filter. The last one is the most telling, because two vehicles are listed at that moment. They must still be there after the third tick, and the existing check that the grid is empty follows the fourth.

Comparing rows has a limit that I accept there: an early search that returns the same ids goes unnoticed. In the customer loop the first two texts both find 9001, so that pair cannot reveal it, but moving from 9001 to an empty result can. With scripted answers a stricter check is possible, because `FakeTransport` holds its replies in a public queue. `searchAnswered` expects the reply to be still queued after three ticks and gone after the fourth, whatever the reply contains.

Take the text "AB2", whose reply is the document cut off after `<VO_ID>9</VO_ID`. Under the present lines the reply is queued, four ticks run, and the test sees 7 and 8 with the warning shown. If the request went out on tick one, it would see exactly the same. Under the new lines the queue would already be empty after the third tick, and the check for a size of 1 would fail and name "AB2" in its message.

For the table I add two rows after the answer that holds only id 5. The cut-off document comes again, and this time the window must keep 5 and the caption "1 enregistrements trouvés", with the warning shown. Then the two-row answer comes again and must bring back 7 and 8 without a warning. A program that restored its first result would show 7 and 8 one step too early and fail. The comment in the loop speaks of "the two earlier rows", which is no longer right for the repeated cut-off case, so it now says "the earlier rows".

The wait itself is also worth a test. `FakeTransport` runs `duringRequest` while it reports itself busy, so a test can look at the window at the moment when a user would be waiting. In the new test "AB1" brings 7 and 8. During the request for "AB2" the window must report a request in flight, still list 7 and 8, and show the text "AB2". Once the answer is in, the grid lists 5. These expectations fit what the table already requires, since a failed search could hardly leave the rows in place if they were cleared before the request.

Two details of that test need care. A callback that never ran would let its checks pass silently, so a flag records that it was called, and the test expects that flag to be set. The callback also refers to local variables of the test, while the window belongs to the fixture and outlives them. I therefore clear `duringRequest` before the test ends, in case closing the window sends a request.

The member order in `SearchAnswers` matters for a similar reason. The harness is declared before the window, so the window is destroyed first, which is the order the present local variables give. The window is also created from the harness in its initializer, which needs the harness to exist by then. The two documents that the table uses twice become members next to them, while the other bodies stay where they are used.

The large-data test keeps its checks for 50, 100 and 150 rows, its captions and the visible button. It now opens the panel through `search`, which clicks the search button only when the panel is hidden, and that is the case in a window that has just been brought up. I do not add a check after the last click, because these lines do not say how many matching plates the data set holds.

What remains to be confirmed is that typing restarts the countdown when a click on a criterion comes just before it, because `search` does both. The comment on `ticks` states that a typed search goes out on the fourth tick and not on the third, so I expect that to hold. If it did not, `pauseAfterTyping` would fail in the first customer case, and the message "before the pause is over" would point to the cause.

@@ -16,18 +16,19 @@
 
 using namespace dravik::seed;
 
-// Windows are opened as admin and then Timer1 is stopped. Only ticks() advances the debounce, so
-// the tests can check state exactly before and after a search goes out.
-class SearchWindow : public EditingWindow
+// The search panel as the three suites of this file drive it. Timer1 is stopped in their windows
+// and only ticks() advances the debounce, so the tests can check state exactly before and after
+// a search goes out.
+class SearchSteps
 {
 protected:
-    std::unique_ptr<TAxDravik> start(const QString &vehicle, const QString &customer,
-                                     int timeoutMs = 5000)
-    {
-        auto w = open(kUserAdmin, vehicle, customer, 1, timeoutMs);
-        // Stopping Timer1 after open leaves the debounce countdown to explicit Timer1Timer calls.
-        w->Timer1->stop();
-        return w;
+    // A window fresh from its harness: one tick loads its record, then the timer is stopped, so
+    // the ticks a test asks for are the only ones.
+    static void bringUp(TAxDravik &w)
+    {
+        w.Timer1Timer();
+        w.Timer1->stop();
+        showActive(w);
     }
     // Each call is one heartbeat. In these tests a typed search goes out on the fourth tick and
     // not on the third.
@@ -68,6 +69,71 @@
         // Clicks the middle of the row's third column, away from the id column.
         const QRect cell = g->visualRect(g->model()->index(row, 2));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    static QString caption(TAxDravik &w) { return label(w, "ncbLabel")->text(); }
+    // The pause after a text is typed, up to the tick its search goes out on. The rows shown must
+    // still be there one tick earlier.
+    static void pauseAfterTyping(TAxDravik &w)
+    {
+        const QStringList shown = column(w, 0);
+        ticks(w, 3);
+        EXPECT_EQ(column(w, 0), shown) << "before the pause is over";
+        ticks(w, 1);
+    }
+};
+
+// The large data set, on a server the test starts itself.
+class SearchLargeWindow
+    : public ::testing::Test
+    , protected SearchSteps
+{ };
+
+// No server: the window's transport answers the requests with queued replies, in order. The
+// panel is open when a test begins.
+class SearchAnswers
+    : public ::testing::Test
+    , protected SearchSteps
+{
+protected:
+    void SetUp() override
+    {
+        bringUp(*w);
+        click(w->JvXPBtnSearch);
+    }
+    // Types a text whose search receives this body. The reply must still be queued after the
+    // third tick and be taken by the fourth.
+    void searchAnswered(const QString &typed, const QByteArray &body)
+    {
+        h.transport1->replies.push_back({true, 200, body, {}});
+        retype(*w, "ncbSearch", typed, false);
+        ticks(*w, 3);
+        EXPECT_EQ(h.transport1->replies.size(), 1u) << typed.toStdString();
+        ticks(*w, 1);
+        EXPECT_TRUE(h.transport1->replies.empty()) << typed.toStdString();
+    }
+
+    const QByteArray twoRows = "<AXQueryS RowCount=\"2\" EOF=\"1\"><AXQuery><VO_ID>7</VO_ID>"
+                               "<VO_SITE>NORD</VO_SITE><Concession></Concession></AXQuery>"
+                               "<AXQuery><VO_ID>8</VO_ID></AXQuery></AXQueryS>";
+    const QByteArray cutOff = "<AXQueryS RowCount=\"2\" EOF=\"1\"><AXQuery><VO_ID>9</VO_ID";
+    // The harness comes first: the window is made from it and goes before it.
+    WindowHarness h;
+    std::unique_ptr<TAxDravik> w = h.makeWindow();
+};
+
+// Windows on the demo server, opened as admin.
+class SearchWindow
+    : public EditingWindow
+    , protected SearchSteps
+{
+protected:
+    std::unique_ptr<TAxDravik> start(const QString &vehicle, const QString &customer,
+                                     int timeoutMs = 5000)
+    {
+        auto w = open(kUserAdmin, vehicle, customer, 1, timeoutMs);
+        // Stopping Timer1 after open leaves the debounce countdown to explicit Timer1Timer calls.
+        w->Timer1->stop();
+        return w;
     }
     // SIGSTOP suspends the server process, so requests hang until the transport timeout. SIGCONT
     // must follow, or every later request to the shared server hangs too.
@@ -192,7 +258,7 @@
         // Each case expects either the inserted customer or no row at all, with no warning. The
         // typed text must stay in the field, at most its first 50 characters.
         search(*w, "TSLbClient", c.typed);
-        ticks(*w, 4);
+        pauseAfterTyping(*w);
         EXPECT_EQ(column(*w, 0), c.ids) << c.typed.toStdString();
         EXPECT_EQ(w->LbDebugInfo0->text(), QString()) << c.typed.toStdString();
         EXPECT_EQ(text(*w, "ncbSearch"), c.typed.left(50));
@@ -289,7 +355,7 @@
     EXPECT_EQ(ids, (QStringList {QString::number(kDemoVN), QString::number(kOtherSiteVO)}));
     // Typing leaves the launch filter: N°VO 12a is no number, nothing is found.
     retype(*w, "ncbSearch", QStringLiteral("12a"), false);
-    ticks(*w, 4);
+    pauseAfterTyping(*w);
     EXPECT_EQ(grid(*w)->rowCount(), 0);
     EXPECT_EQ(label(*w, "ncbLabel")->text(), QStringLiteral("0 enregistrements trouvés"));
 }
@@ -325,7 +391,7 @@
 }
 
 // The "more" button on the large data set: 50 rows, then 100, then 150.
-TEST(SearchLargeWindow, MoreRowsGrowTheGrid)
+TEST_F(SearchLargeWindow, MoreRowsGrowTheGrid)
 {
     testApp();
     // The large data set runs on its own server. The test stops at the assertion if that server
@@ -336,43 +402,47 @@
     h.writeRecordKeys(large.baseHRef(), kUserAdmin, QString::number(kDemoVO), QString(), 1,
                       large.sessionKey(kUserAdmin));
     auto w = h.makeWindow(std::make_unique<CurlTransport>(10000));
-    w->Timer1Timer();
-    // One tick loads the record, then the timer is stopped so the four ticks below are the only
-    // ones.
-    w->Timer1->stop();
-    showActive(*w);
-    click(w->JvXPBtnSearch);
-    QTest::mouseClick(w->Control<QLabel>(QStringLiteral("TSLbImmat")), Qt::LeftButton);
-    retype(*w, "ncbSearch", QStringLiteral("A"), false);
-    for (int i = 0; i < 4; ++i)
-        w->Timer1Timer();
-    auto *grid = w->Control<DataGrid>(QStringLiteral("ngSearch"));
-    auto *more = w->Control<QAbstractButton>(QStringLiteral("JvXPBtnSearchPlus"));
+    bringUp(*w);
+    search(*w, "TSLbImmat", QStringLiteral("A"));
+    pauseAfterTyping(*w);
+    QAbstractButton *more = button(*w, "JvXPBtnSearchPlus");
     // Each click of the more button adds 50 rows. The click in the last pass is not checked.
     for (const int rows : {50, 100, 150}) {
-        EXPECT_EQ(grid->rowCount(), rows);
-        EXPECT_EQ(w->Control<QLabel>(QStringLiteral("ncbLabel"))->text(),
+        EXPECT_EQ(grid(*w)->rowCount(), rows);
+        EXPECT_EQ(caption(*w),
                   QString::number(rows) + QStringLiteral(" premiers enregistrements"));
         ASSERT_TRUE(more->isVisible());
         click(more);
     }
 }
 
+// While an answer is on its way the window still shows the rows found before, with the text just
+// typed. The rows change once the answer is in.
+TEST_F(SearchAnswers, TheRowsShownStayWhileTheAnswerIsAwaited)
+{
+    searchAnswered(QStringLiteral("AB1"), twoRows);
+    const QStringList before = column(*w, 0);
+    ASSERT_EQ(before, (QStringList {"7", "8"}));
+    bool asked = false;
+    h.transport1->duringRequest = [&] {
+        asked = true;
+        EXPECT_TRUE(w->RequestInFlight());
+        EXPECT_EQ(column(*w, 0), before);
+        EXPECT_EQ(text(*w, "ncbSearch"), QStringLiteral("AB2"));
+    };
+    searchAnswered(QStringLiteral("AB2"),
+                   "<AXQueryS><AXQuery><VO_ID>5</VO_ID></AXQuery></AXQueryS>");
+    // The window outlives the variables the callback refers to.
+    h.transport1->duringRequest = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(column(*w, 0), QStringList {"5"});
+    EXPECT_EQ(caption(*w), QStringLiteral("1 enregistrements trouvés"));
+}
+
 // Answers the server should not give: the rows shown stay, the warning says so, the text typed
 // stays; what can be read is shown with the program's fallbacks.
-TEST(SearchAnswers, BadAnswersKeepWhatIsShown)
-{
-    WindowHarness h;
-    // This harness window has a transport whose queued replies answer the requests in order.
-    auto w = h.makeWindow();
-    w->Timer1Timer();
-    w->Timer1->stop();
-    showActive(*w);
-    click(w->JvXPBtnSearch);
-    auto *grid = w->Control<DataGrid>(QStringLiteral("ngSearch"));
-    const QByteArray good = "<AXQueryS RowCount=\"2\" EOF=\"1\"><AXQuery><VO_ID>7</VO_ID>"
-                            "<VO_SITE>NORD</VO_SITE><Concession></Concession></AXQuery>"
-                            "<AXQuery><VO_ID>8</VO_ID></AXQuery></AXQueryS>";
+TEST_F(SearchAnswers, BadAnswersKeepWhatIsShown)
+{
     const struct
     {
         QByteArray body;
@@ -380,11 +450,8 @@
         bool warned;
         const char *rowCount;
     } cases[] = {
-            {good, {"7", "8"}, false, "2 enregistrements trouvés"},
-            {"<AXQueryS RowCount=\"2\" EOF=\"1\"><AXQuery><VO_ID>9</VO_ID",
-             {"7", "8"},
-             true,
-             "2 enregistrements trouvés"},
+            {twoRows, {"7", "8"}, false, "2 enregistrements trouvés"},
+            {cutOff, {"7", "8"}, true, "2 enregistrements trouvés"},
             {"<html>Internal error</html>", {"7", "8"}, true, "2 enregistrements trouvés"},
             {"<AXQueryS><LogItems><LogItem>refusé</LogItem></LogItems></AXQueryS>",
              {"7", "8"},
@@ -395,23 +462,19 @@
              {"5"},
              false,
              "1 enregistrements trouvés"},
+            // What stays is the answer read last, not the first one.
+            {cutOff, {"5"}, true, "1 enregistrements trouvés"},
+            {twoRows, {"7", "8"}, false, "2 enregistrements trouvés"},
     };
     int n = 0;
     for (const auto &c : cases) {
         // The text is different in each case ("AB1", "AB2", …), so each retype is a change that
         // starts a new search.
         const QString typed = QStringLiteral("AB") + QString::number(++n);
-        // The queued reply is what this search receives. A truncated body, an HTML page or a log
-        // item leaves the two earlier rows, their caption and the typed text in place, with the
-        // warning shown.
-        h.transport1->replies.push_back({true, 200, c.body, {}});
-        retype(*w, "ncbSearch", typed, false);
-        for (int i = 0; i < 4; ++i)
-            w->Timer1Timer();
-        QStringList ids;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            ids << grid->cellText(r, 0);
-        EXPECT_EQ(ids, c.ids) << n;
+        // A truncated body, an HTML page or a log item leaves the earlier rows, their caption and
+        // the typed text in place, with the warning shown.
+        searchAnswered(typed, c.body);
+        EXPECT_EQ(column(*w, 0), c.ids) << n;
         EXPECT_EQ(!w->LbDebugInfo0->text().isEmpty(), c.warned) << n;
         EXPECT_EQ(w->PanelWarning->isVisible(), c.warned) << n;
         EXPECT_EQ(w->Control<QLabel>(QStringLiteral("ncbLabel"))->text(),
